The tests of the quick spark disc let some wrong implementations pass. The share and glow steps have hand-picked operands only on exact ties, where a plain double evaluation gives the same single. The disc comparison runs on one background, so a missing store goes unseen wherever the background already holds that byte. The refused discs leave out most non-finite values, most negative bounds and the values just past a limit. Please close these gaps, cover the screen corners and far-off positions explicitly, and make a mismatch say where it is and what both sides hold.

The quick disc promises the same singles and the same stored bytes as the extended evaluation, so its tests are only as good as the wrong answers they can tell apart from right ones. I see three places where a plausible wrong version still passes, and one where a failure says too little to be useful.

The first is in the steps. The checks under the comment about exact ties ask `DiscShare(1, 0x1p-25f)` for 1 and `DiscGlow(1, dx)` for `1 + 0x1p-11f`. As that comment says, both evaluations agree on such ties. A `DiscShare` that simply computed in double would get 1 - 2^-25 exactly, round the tie to the even neighbour and return 1, and the check would be satisfied. Random operands are unlikely to help, because the result has to lie within about 2^-53 of a midpoint between singles, which is roughly one draw in 2^29.

So I want operands built to land there. For the share I take r = 1 + 2^-17, whose square is 1 + 2^-16 + 2^-34, and d2 = j 2^-25 (1 + 2^-16). The quotient d2 / r^2 then falls short of j 2^-25 by about j 2^-59, and the share lies that far above the midpoint 1 - j 2^-25. Extended keeps the excess, since its last place just below 1 is 2^-64. Double drops it, since half of its last place there is 2^-54 and j stays at 31 or less.

Double only goes wrong if the tie it falls into is resolved the other way, which is why j starts at 3 and advances by 4. With j = 3 the neighbours are 1 - 2^-23, which is even, and 1 - 2^-24, which is odd. The extended evaluation returns 1 - 2^-24 and the double one returns 1 - 2^-23. With j = 1 the upper neighbour would be 1, which is even, and both evaluations would agree again.

The glow is harder because it is a pure product, and no small term can be added to push it off a midpoint. It needs integers whose product has the right shape, and 3461633 x 59647^2 does: it equals 11469866 x 2^30 + 2^29 + 1. That number takes 54 bits. Extended holds it exactly and rounds up to 11469867. Double must drop the final 1, lands on the midpoint and goes down to the even 11469866. Scaled by powers of two, the operands become a heat of about 211.3 and a share of about 0.91, which are ordinary values for a spark.

Each of these operands gets three checks: that the extended reference gives the single I derived, that plain double does not, and that the quick step gives the derived one. The second check matters as much as the third. If an operand were mistyped so that both evaluations agreed, the test would say so instead of quietly becoming another tie.

The second gap is in the disc comparison. `StoresWhatThePlotStores` fills the screen with `noise`, lets the plot draw, applies the quick stores to a copy and compares the bytes. A store that writes the value already present leaves no trace. The first noise byte is 0, because the index 0 multiplied by anything is 0. When a spark is erased with factor 0 over pixel 0, a quick disc that omitted offset 0 would still leave an identical segment.

A different noise formula would only move the coincidences elsewhere. Comparing the list of offsets directly would be stricter, but the screen exposes only its resulting bytes, not the stores that produced them. Running the comparison on the noise and again on its bitwise inverse settles it, because no stored byte can equal both. At offset 0 the second background holds 255, so the omitted 0 leaves 255 on one side and 0 on the other, and the comparison fails.

The quick disc does not depend on the background, so I compute it once, before either plot. I also check `count` against `DiscPoints::kCapacity` before reading the points, so that a bad count is reported as such and does not send the loop past the array. The cost is a second plot and a second comparison of the segment per spark, which seems acceptable for a test.

The helper reports "other stores" when the bytes differ, which leaves whoever reads it to find the place by hand. I keep `memcmp` for the common case, because it is cheap over 65,536 bytes, and use `std::mismatch` only once a difference is known to exist. The message then gives the first differing offset, the quick byte and the plot's byte. That needs the `<algorithm>` header.

The third gap is in the discs left to the plot. The header of the quick disc refuses positions more than 4096 away, a heat or factor beyond 2^20 in magnitude, and anything not finite. The table stops at a few of these, so a version that forgot the sign of a bound or tested only the column could pass. I add positions past the other three sides, an infinite column, NaN in the row, radius, heat and factor, an infinite factor, and negative values of heat, factor and colour.

Some of the new cases are chosen so that another reason for refusal cannot stand in for the intended one. A heat far past its limit drawn with factor 1 is probably refused for its colour anyway, since the colour would not fit an Int16. With factor 0 the colour is 0, so only the heat bound can refuse it. I use 2^20 + 0.125, the next single after 2^20, and its negative for that. In the same spirit, 3 + 2^-22 is the next single after a radius of 3.

Refusing too much would also be a fault, because the fast path would then quietly fall back on the slow one. So I add discs that must be served. The four corners are both drawn and erased, which fixes the example at offset 0 as a permanent case. Positions well outside the screen but inside the 4096 limit must be served as well, one beyond each side.

For those far positions I compare with the plot and do not assert an empty list of stores, because agreement with the plot is the actual contract. I also leave out a position of exactly 4096 and a heat of exactly 2^20, since this work is about clear violations and clearly ordinary discs. The existing cases stay as they are, so every check made today is still made.

@@ -4,6 +4,7 @@
 // screen, against the plot itself; and the discs it leaves to the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,27 @@
   EXPECT_EQ(effects::DiscDistance(dx, 0), 1 + 0x1p-11f);
   EXPECT_EQ(effects::DiscShare(1, 0x1p-25f), 1.0f);
   EXPECT_EQ(effects::DiscGlow(1, dx), 1 + 0x1p-11f);
+
+  // d2 / r^2 is j 2^-25 less about j 2^-59, so the share lies that much above the midpoint
+  // 1 - j 2^-25; double drops the difference, and the tie then goes down to the even single.
+  const float r = 1 + 0x1p-17f;
+  const double rr = static_cast<double>(r) * r;
+  for (int j = 3; j < 32; j += 4) {
+    const float d2 = static_cast<float>(j) * 0x1p-25f * (1 + 0x1p-16f);
+    const float above = 1 - static_cast<float>(j - 1) * 0x1p-25f;
+    ASSERT_EQ(Share(r, d2), above) << j;
+    ASSERT_NE(static_cast<float>((rr - d2) / rr), above) << j;  // the fixture bites
+    EXPECT_EQ(effects::DiscShare(r, d2), above) << j;
+  }
+
+  // 3461633 x 59647^2 = 11469866 x 2^30 + 2^29 + 1, one above the midpoint of two singles. Its
+  // 54 bits fit in extended; double drops the 1, and the tie goes down to the even single.
+  const float heat = 3461633.0f * 0x1p-14f;
+  const float a = 59647.0f * 0x1p-16f;
+  const float glow = 11469867.0f * 0x1p-16f;
+  ASSERT_EQ(Glow(heat, a), glow);
+  ASSERT_NE(static_cast<float>(static_cast<double>(heat) * a * a), glow);  // the fixture bites
+  EXPECT_EQ(effects::DiscGlow(heat, a), glow);
 }
 
 TEST(DiscSteps, AgreeWithTheExtendedEvaluationOnRandomOperands) {
@@ -78,35 +100,50 @@
 
 class QuickDiscTest : public testing_support::ScreenProbe {
  protected:
-  QuickDiscTest() : sparks(std::make_unique<effects::Sparks>()), noise(runtime::kSegmentBytes) {
+  QuickDiscTest()
+      : sparks(std::make_unique<effects::Sparks>()),
+        noise(runtime::kSegmentBytes),
+        inverse(runtime::kSegmentBytes) {
     pc.screen.SetScreenMode(13);
     effects::ClearSparks(*sparks, 300);
-    // Noise under the discs, so that a store of 0 shows as well as any other.
+    // Noise under the discs, and its inverse: no stored byte equals both, so every store shows
+    // on at least one of them.
     for (std::size_t i = 0; i < noise.size(); ++i) {
       noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+      inverse[i] = static_cast<std::uint8_t>(noise[i] ^ 0xFF);
     }
   }
 
   // Whether the quick plot of the spark stores what the plot stores, on the same screen.
   testing::AssertionResult StoresWhatThePlotStores(const Spark& spark, const Single& factor) {
-    pc.screen.StoreRun(0, noise.data(), noise.size());
-    (*sparks)[1] = spark;
-    effects::PlotSparks(pc.screen, *sparks, 1, factor);
-    std::vector<std::uint8_t> quick = noise;
     DiscPoints disc;
     if (!effects::QuickDisc(spark, factor, disc)) return testing::AssertionFailure() << "refused";
-    for (int i = 0; i < disc.count; ++i) {
-      quick[disc.points[static_cast<std::size_t>(i)].offset] =
-          disc.points[static_cast<std::size_t>(i)].colour;
-    }
-    if (std::memcmp(quick.data(), pc.screen.Bytes().data(), quick.size()) != 0) {
-      return testing::AssertionFailure() << "other stores";
+    if (disc.count < 0 || disc.count > DiscPoints::kCapacity) {
+      return testing::AssertionFailure() << "a count of " << disc.count;
+    }
+    (*sparks)[1] = spark;
+    for (const std::vector<std::uint8_t>* ground : {&noise, &inverse}) {
+      pc.screen.StoreRun(0, ground->data(), ground->size());
+      effects::PlotSparks(pc.screen, *sparks, 1, factor);
+      std::vector<std::uint8_t> quick = *ground;
+      for (int i = 0; i < disc.count; ++i) {
+        quick[disc.points[static_cast<std::size_t>(i)].offset] =
+            disc.points[static_cast<std::size_t>(i)].colour;
+      }
+      if (std::memcmp(quick.data(), pc.screen.Bytes().data(), quick.size()) != 0) {
+        const auto [stored, plotted] =
+            std::mismatch(quick.begin(), quick.end(), pc.screen.Bytes().begin());
+        const auto offset = stored - quick.begin();
+        return testing::AssertionFailure() << "offset " << offset << " holds " << int{*stored}
+                                           << ", after the plot " << int{*plotted};
+      }
     }
     return testing::AssertionSuccess();
   }
 
   std::unique_ptr<effects::Sparks> sparks;
   std::vector<std::uint8_t> noise;
+  std::vector<std::uint8_t> inverse;
 };
 
 TEST_F(QuickDiscTest, StoresWhatThePlotStores) {
@@ -140,7 +177,23 @@
     Single factor;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const Case cases[] = {
+      {"radius the next single above 3", {100, 100, 0, 0, 3 + 0x1p-22f, 255}, 1},
+      {"radius not a number", {100, 100, 0, 0, nan, 255}, 1},
+      {"far to the left", {-5000, 100, 0, 0, 2, 255}, 1},
+      {"far above", {100, -5000, 0, 0, 2, 255}, 1},
+      {"far below", {100, 5000, 0, 0, 2, 255}, 1},
+      {"an infinite column", {infinity, 100, 0, 0, 2, 255}, 1},
+      {"a row not a number", {100, nan, 0, 0, 2, 255}, 1},
+      // Factor 0 makes every colour 0, so that only the heat itself can be refused.
+      {"heat the next single above 2^20", {100, 100, 0, 0, 2, 0x1p20f + 0.125f}, 0},
+      {"heat the next single below -2^20", {100, 100, 0, 0, 2, -0x1p20f - 0.125f}, 0},
+      {"heat not a number", {100, 100, 0, 0, 2, nan}, 0},
+      {"a factor below -2^20", {100, 100, 0, 0, 2, 255}, -0x1p21f},
+      {"a factor not a number", {100, 100, 0, 0, 2, 255}, nan},
+      {"an infinite factor", {100, 100, 0, 0, 2, 255}, infinity},
+      {"a negative colour beyond an Int16", {100, 100, 0, 0, 2, 255}, -200},
       {"radius above 3", {100, 100, 0, 0, 3.5f, 255}, 1},
       {"far off the screen", {5000, 100, 0, 0, 2, 255}, 1},
       {"a position not a number", {nan, 100, 0, 0, 2, 255}, 1},
@@ -158,4 +211,23 @@
   EXPECT_TRUE(StoresWhatThePlotStores({100, 100, 0, 0, 2, 255}, 128));  // (63 + 192) x 128 < 2^15
 }
 
+TEST_F(QuickDiscTest, DrawsAndErasesAtTheCornersOfTheScreen) {
+  ASSERT_EQ(noise[0], 0);  // a store of 0 at offset 0 shows on the inverse alone
+  for (const float x : {0.0f, 319.0f}) {
+    for (const float y : {0.0f, 199.0f}) {
+      for (const int factor : {1, 0}) {
+        EXPECT_TRUE(StoresWhatThePlotStores({x, y, 0, 0, 2, 255}, factor))
+            << "x " << x << " y " << y << " factor " << factor;
+      }
+    }
+  }
+}
+
+TEST_F(QuickDiscTest, ServesPositionsBeyondEachSideOfTheScreen) {
+  EXPECT_TRUE(StoresWhatThePlotStores({-4000, 100, 0, 0, 2, 255}, 1));
+  EXPECT_TRUE(StoresWhatThePlotStores({4000, 100, 0, 0, 2, 255}, 1));
+  EXPECT_TRUE(StoresWhatThePlotStores({100, -100, 0, 0, 2, 255}, 1));
+  EXPECT_TRUE(StoresWhatThePlotStores({100, 4000, 0, 0, 2, 255}, 1));
+}
+
 }  // namespace
